At the "Imagefile: " prompt, the typed line is used literally as the image name. No shell reads it, so a pasted path in double quotes, a stray blank at either end, or a name starting with "~/" names a file that normally does not exist.

Please accept such answers on both the console and the process's own streams. Blanks around the name should not count. A pair of enclosing double quotes should be dropped and its content taken literally. An unquoted leading "~/" or "~\" should mean the user's HOME directory when that is set. An expanded name that does not fit should be refused like other overlong names. Other answers should stay as they are.

read_image_file_name_cmdline takes whatever askForImageName returns and hands it on as the image name. The line end is already gone by then, but nothing else about the text is interpreted. On a command line a shell would have removed quotes and blanks and replaced a leading "~/" before the program saw the argument. At this prompt there is no shell, so the person's usual way of writing a path becomes part of the file name.

Two inputs show the effect. If someone pastes "/opt/my images/app.vxi" with its double quotes and a trailing blank, the present code returns the quotes and the blank as part of the name, and no such file is likely to exist. If someone types ~/lisp/app.vxi, the name stays exactly that, which the system reads as a directory called "~" below the current one. get_default_image_file documents the fallback's answer as unchecked, so the mistake probably surfaces only when the image is opened.

The line can come from two places: askOnConsole, when there is a launcher console to ask on, and the process's standard input otherwise. The comment on askOnConsole promises the same answers as the process's streams give, so the two must not drift apart. I therefore want the interpretation in one function that runs after either source has delivered its line. read_image_file_name_cmdline is the right place to call it, because both sources meet there. The functions that read then return the line as typed, and their comments and the name askForImageName should say so. Both also need to return a mutable char*, because trimming in place is the simplest way to do this, and the line already lives in a static buffer of ours.

I considered applying the same treatment to names in get_default_image_file or find_image_file, but those receive names from the program and from the command line. A shell has normally treated the latter already, and a second interpretation would change what callers get today. Only the typed answer lacks that step, so only the typed answer should get it.

The order of the steps matters. Blanks and tabs at both ends go first, so that a quote followed by a trailing blank is still recognised as the closing quote. If the rest begins and ends with a double quote and is at least two characters long, the pair goes and the content is returned untouched. This makes quoting an escape: a file name that really begins with a blank, or a relative path through a directory really called "~", can still be entered by putting it in quotes. A lone quote character has no partner and stays as it is. Blanks inside an unquoted name stay too, because the whole line is one name and there is nothing to split.

For an unquoted name, "~" counts only when a separator follows. isSeparator accepts both "/" and "\", so I use it here as well. A bare "~" names a directory and cannot be an image, and "~name" would need a lookup of another user's account, so both stay literal. If HOME is unset or empty, there is nothing sensible to put in place of the "~", and the name also stays as typed. isDirectoryGiven already expresses that test.

The expanded name can be longer than the line that was read, so it needs a buffer of its own. composeName builds it, with kSeparator between the home directory and the rest. With HOME set to /home/user, ~/lisp/app.vxi becomes /home/user/lisp/app.vxi. If the result does not fit into kImageNameBytes, composeName ends start-up with "File name too long", which is the rule for every name built here. Cutting the name short would risk opening the wrong file. The buffer has to be static, because the pointer is returned to the caller just as the pointer to the typed line is today.

One result changes in a quieter way. A line of blanks only, or an empty pair of quotes, now gives an empty string instead of a name made of those characters. get_default_image_file accepts only a non-empty answer from its fallback, so there it counts as no image given, the same as pressing Return at once. A null line, at end of input or after an overlong line, must still give null, so the interpretation is skipped in that case.

The calls to lisp::presence::setComing stay where they are: false before the question, and true once there is a name. The expansion happens between the two, so if it ends start-up because the name is too long, no Lisp has been announced as coming.

Tests should feed standard input and check the returned text for a plain name, a name with blanks around it, a quoted name with inner blanks, and a quoted "~/x.vxi" that stays literal. With HOME set they should check the expansion after "~/" and "~\", and with HOME unset that the name is unchanged. A long HOME should end the process with status 1. Running the quoted case through a host record with a console window would pin down that both sources agree.

@@ -26,9 +26,15 @@
 
 constexpr char kImageExtension[] = ".vxi";
 constexpr char kSeparator = '/';  // what the search writes between directory and name
+constexpr char kNameQuote = '"';  // a pair of these may enclose a typed name
+constexpr char kHomeMark = '~';   // before a separator: the user's home directory
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool hasSeparator(const char* path) {
@@ -55,10 +61,10 @@
 
 // The prompt on descriptor 1, then one typed line, a byte at a time so that
 // nothing behind the line is taken from the Lisp's input. The
-// same answers as the process's streams give: the name without its line
-// end; null at end of input before any byte, or for a line longer than 511
-// characters (read away to its end).
-const char* askOnConsole(host::HostRecord* console, char (&line)[kImageNameBytes]) {
+// same answers as the process's streams give: the line as typed, without its
+// line end; null at end of input before any byte, or for a line longer than
+// 511 characters (read away to its end).
+char* askOnConsole(host::HostRecord* console, char (&line)[kImageNameBytes]) {
   // The name is what the person types. Descriptor 0 gives a "+s" script's
   // lines first (the script is the Lisp's input); descriptor 1, the console
   // stream the prompt went to, reads the typed input alone.
@@ -130,8 +136,34 @@
   return found;
 }
 
-// The name typed at the prompt, or null.
-const char* askForImageName() {
+// The name that a typed line stands for. No shell reads the answer to the
+// prompt, so what a person is used to writing for one is understood here:
+// blanks around the name do not count, double quotes around it are taken
+// off, and a leading "~/" is the home directory that HOME names. The line is
+// changed in place; the result lies in it or in a static buffer.
+const char* nameFromLine(char* line) {
+  while (isBlank(*line)) ++line;
+  size_t length = std::strlen(line);
+  while (length > 0 && isBlank(line[length - 1])) --length;
+  line[length] = '\0';
+
+  // Decision: what stands between quotes is taken as it is, so that a name
+  // with blanks at its ends or a real "~" directory can still be typed.
+  if (length >= 2 && line[0] == kNameQuote && line[length - 1] == kNameQuote) {
+    line[length - 1] = '\0';
+    return line + 1;
+  }
+
+  if (line[0] != kHomeMark || !isSeparator(line[1])) return line;
+  const char* home = std::getenv("HOME");
+  if (!isDirectoryGiven(home)) return line;
+  static char expanded[kImageNameBytes];
+  composeName(expanded, "%s%c%s", home, kSeparator, line + 2);
+  return expanded;
+}
+
+// The line typed at the prompt, without its line end, or null.
+char* askForImageLine() {
   static char line[kImageNameBytes];
   if (host::HostRecord* console = consoleToAskOn()) return askOnConsole(console, line);
   std::fputs(text::kImageFilePrompt, stdout);
@@ -253,7 +285,8 @@
   // No Lisp comes unless a name is typed: what is sent for one meanwhile
   // (a console's close) is refused, and the close answers the prompt.
   lisp::presence::setComing(false);
-  const char* name = askForImageName();
+  char* line = askForImageLine();
+  const char* name = line ? nameFromLine(line) : nullptr;
   if (name) lisp::presence::setComing(true);
   return name;
 }
